The notification window's message-forwarding test covers the caller-information answer and the log line, but not the show-main, sign-in and sign-out messages. It also ignores the sequence number that a message carries. Cover these too, because the agent relies on both to match answers to requests.

The fixture records each forwarded message as its number and text, so `ForwardsTheWorkersMessagesOnTheLoop` can check which messages arrive and in what order, but not their `wParam`. That value matters: for `WM_TRD_CALLERINFO` it is the call sequence, and for `WM_TRD_LOGIN` the sign-in sequence. The agent also expects 1124, 1134 and 1135 through this window, yet the test posts only 1144, 1324 and 1136. A window that dropped the sign-in answer, or passed on a zeroed `wParam`, would still satisfy the present expectation.

I extend the string the callback builds to "number,wParam,text" instead of adding a second vector beside `forwarded`. One string per message keeps the three values together, and a failure then prints the whole message. `std::to_string` accepts the integer `wParam` directly. The format is probably relied on by this one test alone, since the fixture's comment names it as the reason for the recording, so that comment has to change along with the format.

With the present lines, posting `WM_TRD_CALLERINFO` with `wParam` 1 and the text "answer" records "1144,answer"; with the new ones it records "1144,1,answer". A `WM_TRD_LOGIN` posted with 3 and "login" is to appear as "1134,3,login". The show-main message has an empty text, so its entry ends in a comma: "1124,0,". I give the sign-in and sign-out messages the different values 3 and 4, so that a mixed-up `wParam` shows.

The net-state message stays among the posts, and the expected list still has no entry for 1324, so the check that it is held back remains. All the expected entries sit in one ordered vector, which pins the posting order across the five forwarded kinds. The test's comment says that posting only queues the messages, but nothing checks it, so I also expect `forwarded` to be empty just before `loop.processPending()`. That holds because the manual loop runs work only when asked.

@@ -23,8 +23,11 @@
 using agent::TSimulatedSignal;
 using callwindows::TfmWarn;
 using callwindows::TfmWarnFactory;
+using service::WM_SHOW_MAIN;
 using service::WM_TRD_CALLERINFO;
 using service::WM_TRD_LOG;
+using service::WM_TRD_LOGIN;
+using service::WM_TRD_LOGOUT;
 using service::WM_TRD_NETSTATE;
 using windowtest::LabelText;
 
@@ -36,10 +39,11 @@
         windowtest::App();
         // The factory lives only in the constructor; only the window it made is kept.
         TfmWarnFactory factory(loop, &clock, [this] { return timers.Make(); });
-        // Records each message the window hands on as "number,text", for
+        // Records each message the window hands on as "number,wParam,text", for
         // ForwardsTheWorkersMessagesOnTheLoop.
         auto made = factory.CreateNotifier([this](platform::Message& m) {
-            forwarded.push_back(std::to_string(m.number) + "," + m.text());
+            forwarded.push_back(std::to_string(m.number) + "," + std::to_string(m.wParam) + "," +
+                                m.text());
         });
         // Takes ownership from the factory's pointer as a TfmWarn, so the tests can call its own
         // methods.
@@ -237,10 +241,15 @@
     platform::PostTextMessage(warn->MessageHandle(), WM_TRD_CALLERINFO, 1, "answer");
     platform::PostTextMessage(warn->MessageHandle(), WM_TRD_NETSTATE, 1, "");
     platform::PostTextMessage(warn->MessageHandle(), WM_TRD_LOG, 0, "line");
+    platform::PostTextMessage(warn->MessageHandle(), WM_SHOW_MAIN, 0, "");
+    platform::PostTextMessage(warn->MessageHandle(), WM_TRD_LOGIN, 3, "login");
+    platform::PostTextMessage(warn->MessageHandle(), WM_TRD_LOGOUT, 4, "logout");
+    EXPECT_TRUE(forwarded.empty());
     loop.processPending();
-    // The net-state message is not handed on; the other two reach the callback in the order they
-    // were posted.
-    EXPECT_EQ(forwarded, (std::vector<std::string>{"1144,answer", "1136,line"}));
+    // The net-state message is not handed on; the other five reach the callback in the order they
+    // were posted, each with its own wParam.
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"1144,1,answer", "1136,0,line", "1124,0,",
+                                                   "1134,3,login", "1135,4,logout"}));
 }
 
 // The agent makes its window through the factory and drives it through a call.
